The destination window reads its drive, folder and file lists when it loads, and after an export it leaves them as they were. The file just written is therefore missing from the list, and files or volumes that appear meanwhile stay unseen. Pressing F5 should bring the drive and file lists up to date, and so should the end of an export run. The typed file name must stay, and a listed file of that name should be highlighted. If the chosen folder no longer exists, the window should move to the nearest parent folder that does.

Form_Load fills the three lists once, from QDir::currentPath(): drvList.refresh, then dirList.setPath with its signals blocked, then fileList.setPath. After that, the file list follows the tree through the pathChanged connection, so it is a snapshot of the moment the folder was chosen. The export handler makes this most visible, because it does nothing after progress.exec() returns. The window that has just produced a file goes on showing the folder as it was before.

Take the folder /home/me/exports holding a.csv, with out.csv typed as the name. Under the present lines a successful run leaves the list showing a.csv alone, although both files are on the disk. With the new behaviour the list is read again when the dialog closes, so it holds a.csv and out.csv, and out.csv is the current item. The user sees at once that the file is there.

Refreshing only after a run would leave the other half of the problem. A volume mounted while the window is open, or a file copied in by another program, would still be missing, and there is no direct way to ask for a fresh look. F5 is the usual key for that, and a QShortcut owned by the window provides it without another control in the layout. Its default context is the window, so it works whichever list or box has the focus, and it should not fire while the modal progress dialog is the active window.

The sequence in Form_Load is already what a refresh needs, including the blocked tree signal that avoids filling the file list twice. I move it into a local function, showFolder, that takes the form and a folder, and Form_Load calls it with the current directory. The order of the three calls stays the same, and Form_Load still clears the text box afterwards. The refresh must not clear it, because the user may be halfway through typing a name. The controls are public members of frmExport, so functions local to this source file can reach them and the class declaration stays as it is.

The folder itself needs care. FolderList keeps its path even when the folder disappears from the disk, and setPath throws lumo::Error when it is given something that is not a folder. Passing dirList.path() straight back would therefore turn F5 into an error box in exactly the case where a refresh is most useful. I climb to the nearest parent that exists instead: if /home/me/exports/may has been removed and /home/me/exports remains, the window settles on /home/me/exports. The loop also stops when a path is its own parent, so it ends at the root even if that cannot be read. The consequence is that a later export targets the folder now shown.

Reading the list again loses its selection, so I look up the text box's content with findItems and an exact match, and make the first hit current. This relies on each item's text being the bare file name, which is probably so but should be checked in FileList. When nothing matches, for instance with an empty box or a hidden name, which the list leaves out, no item is chosen. Setting the current item does not emit itemClicked, so the name is not copied back into the box.

For failures, the shortcut runs under handled with ReportForm::Cr and its own code, FM-exp1007, so that a report can be told apart from one of loading. After a run I call the same steps directly inside the export handler, so a failure there unwinds and is reported like any other failure of that click. The refresh happens however the run ended, since rereading a folder is harmless after a cancelled or failed export.

A test should pin down that a file created after loading appears on F5 with the typed name untouched and its item current, that a finished export lists its own file, and that removing the chosen folder before F5 selects its parent without a message. Whether setPath also rereads branches of the tree that are already open still has to be checked in FolderList, so I promise fresh contents only for the drives and the files.

@@ -10,6 +10,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "export/engine/clsExportSource.h"
@@ -21,6 +24,40 @@
 #include "platform/MessageSink.h"
 
 namespace lumo::wizard {
+
+namespace {
+
+// `folder` itself, or the nearest folder above it that is still on the disk.
+QString existingFolder(QString folder) {
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lists the volumes again and sets the tree and the file list to `folder`.
+void showFolder(frmExport& form, const QString& folder) {
+    form.drvList.refresh(folder);
+    {
+        // The tree's signal is blocked here so the file list is not filled twice; the next
+        // statement sets it directly.
+        const QSignalBlocker quiet(&form.dirList);
+        form.dirList.setPath(folder);
+    }
+    form.fileList.setPath(folder);
+}
+
+// Reads the lists again at the chosen folder. The typed name stays, and the file of that name,
+// if listed, becomes the current one.
+void reloadLists(frmExport& form) {
+    showFolder(form, existingFolder(form.dirList.path()));
+    const auto named = form.fileList.findItems(form.txtFileName.text(), Qt::MatchExactly);
+    if (!named.isEmpty()) form.fileList.setCurrentItem(named.first());
+}
+
+}  // namespace
 
 frmExport::frmExport(WizardWindows& windows) : windows_(windows) {
     setWindowTitle(QStringLiteral("エクスポート"));
@@ -53,6 +90,9 @@
     connect(&fileList, &QListWidget::itemClicked, this, &frmExport::fileList_Click);
     connect(&cmdExport, &QPushButton::clicked, this, &frmExport::cmdExport_Click);
     connect(&cmdClose, &QPushButton::clicked, this, &frmExport::cmdClose_Click);
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this,
+            [this] { handled("FM-exp1007", ReportForm::Cr, [&] { reloadLists(*this); }); });
     Form_Load();
 }
 
@@ -60,15 +100,7 @@
     handled("FM-exp1000", ReportForm::Cr, [&] {
         // The lists start at the current directory, as the program's
         // database does.
-        const QString here = QDir::currentPath();
-        drvList.refresh(here);
-        {
-            // The tree's signal is blocked here so the file list is not filled twice; the next
-            // statement sets it directly.
-            const QSignalBlocker quiet(&dirList);
-            dirList.setPath(here);
-        }
-        fileList.setPath(here);
+        showFolder(*this, QDir::currentPath());
         txtFileName.clear();
     });
 }
@@ -116,6 +148,8 @@
         progress.m_strFile = folder + fileName;
         progress.m_strServer = m_strServerConnection;
         progress.exec();
+        // The run may have added a file to the folder, so the lists are read again.
+        reloadLists(*this);
     });
 }
 
